A download can be reported as finished although its last write error was lost. Some file systems, network mounts above all, accept the data and report a failed write only when the file is closed, and that result is ignored today. Such a failure should reach the caller as an error before completion is reported, so that a damaged archive is not taken for a good one.

The end of downloadWithProgress compares received with the announced length, sends the final report with a fraction of 1.0 and returns. Nothing there closes the destination explicitly. The descriptor belongs to a VantrelOS::UniqueDescriptor, whose destructor calls close and drops the result. Its header says so openly, and tells code that must report a close failure to call release() and close the descriptor itself. This function is such code, because a file system that buffers writes may accept every byte and return the error only from close. The length check does not help, since received counts bytes handed to write, not bytes that the file system has stored.

Take a response that announces 300000 bytes, saved to a network mount whose quota runs out. Suppose that every write succeeds and close fails with EDQUOT. At present received equals 300000, the report gets 1.0 with about 0.29 MiB, and the function returns normally while the destructor discards EDQUOT. With the explicit close, the caller gets a std::system_error that carries EDQUOT and a message starting with "cannot write " and the path, and the 1.0 report is not sent. If close succeeds for the same response, the caller sees the same report and the same normal return as now.

I put the close after the length check and before the final report. A transfer that is short therefore keeps its present "received ... of ..." message, even when the close would fail as well, and the final report of 1.0 now means that the file has been closed. SystemController passes an empty report for the kernel archive, so a normal return is its only sign of success. The platform archive is checked against a pinned SHA-256 later, but a digest mismatch would probably point the user at the server instead of the disk.

Changing UniqueDescriptor is not an option, because a destructor cannot usefully throw and its other owners rely on its silence. I also considered fsync, which would catch more errors of the device itself. It makes every download wait for the disk, though, and durability across a crash is a different promise from not losing an error that the kernel already hands back. The small helper calls release() first, so the destructor has nothing left to close and cannot hit a descriptor number that has been reused. On Linux the descriptor is freed even when close returns EINTR, so the helper neither repeats the call nor treats EINTR as a failed write.

The comment at the top lists the order of the checks and calls the length comparison the last one, so it has to name the close as well. A test should pin down that a failing close throws with its error code and that no 1.0 report comes before it. That probably needs a substituted close or a special file system, because an ordinary temporary directory does not produce the failure. An ordinary download should still end with the 1.0 report.

@@ -2,8 +2,9 @@
  * Streams an HTTP GET into a file while counting bytes and reporting progress. Chunks of whatever
  * size the response yields are gathered into one buffer, written out each time it fills, and the
  * remainder is flushed after the loop. The checks run in order: status, announced size, the
- * running total against the cap, and last the total against the announced length. Failures are
- * thrown, and a partly written destination is left for the caller to remove.
+ * running total against the cap, the total against the announced length, and last the close of the
+ * file, where a write error may surface late. Failures are thrown, and a partly written destination
+ * is left for the caller to remove.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,6 +37,17 @@
     if (count < 0) throw std::system_error(errno, std::generic_category(), "cannot write " + path.string());
     written += static_cast<std::size_t>(count);
   }
+}
+
+void closeWritten(VantrelOS::UniqueDescriptor& file, const std::filesystem::path& path) {
+  // A file system that buffers writes, a network mount above all, may report a failed one only
+  // here; the descriptor's owner would drop that error. Ownership is given up first, so the
+  // descriptor is never closed twice.
+  if (::close(file.release()) == 0) return;
+  const int failure = errno;
+  // Linux has freed the descriptor even when the call was interrupted, so it is not repeated.
+  if (failure == EINTR) return;
+  throw std::system_error(failure, std::generic_category(), "cannot write " + path.string());
 }
 
 }  // namespace
@@ -104,5 +116,8 @@
   if (announced && received != *announced)
     throw CLIError("platform install", "download failed: received " + std::to_string(received) + " of " +
                                            std::to_string(*announced) + " bytes");
+  // Before the last report, so that a fraction of 1.0 is only announced for a file that was closed
+  // without an error.
+  closeWritten(file, destination);
   if (report) report(1.0, double(received) / mebibyte, double(expected.value_or(received)) / mebibyte);
 }
